When a picture or pixel check in the frame display tests fails, the report does not say enough to act on. A picture the view did not save is compared all the same, possibly against a file left by an earlier step, and shows up as a bare number. Mismatched colours are not given as RGB values, and the mirrored-frame check gives only a count. Failures should say whether the picture is missing, cannot be compared or has wrong pixels, where the first wrong pixel lies, and which colours were shown and expected. What the tests accept must not change.

These tests check the view in two ways. Some read the window back and compare single pixels with a wxColour. Others save the view's picture, save an expected one, and count the pixels in which the two files differ. Both ways detect a fault, but neither says much about it when it happens.

The picture checks have the more awkward weakness. Each calls dump_picture and drops the bool it returns, then still goes on to differing_pixels. If the view saves nothing, the test still runs the comparison, and in the 16-bit test the only evidence is the number that comes out of it.

That number can mislead, because two tests save to the same path twice. The 16-bit test writes shown16.png under the first display window and again after RES_DICOM_WIN_WIDTH becomes 4000. The fitted test writes fitted.png once upright and once inverted. If the second save fails, the file from the first save is still there and is compared with the new expectation.

Take the 16-bit test with a second save that writes nothing. Under the present lines, the old shown16.png is compared with levels made for the width of 4000, so EXPECT_EQ most likely reports some positive count against 0. That reads as a windowing fault, although the real fault is in saving. With the new lines the same event reports that the view saved no shown16.png, and adds what dump_picture returned.

There is a second ambiguity in the number itself. differing_pixels returns -1 when it cannot read a count from the compare tool, for instance when a file is missing or, probably with some versions of the tool, when the sizes differ. A reader who meets -1 against 0 has to know that convention. I want the message to say that no count came back and to give the size of each file.

So I put the whole sequence into one check, view_shows, which returns a testing::AssertionResult. It removes an earlier file at the shown path, saves the view's picture, makes sure the file now exists, saves the expected picture and compares the two. Only a count of exactly 0 succeeds, which is the condition the tests use today.

I decide on the existence of the file and not on the bool from dump_picture. The file is what gets compared, and once the old one is removed its presence shows that this call wrote it. The bool goes into the message as extra evidence. Asserting it directly would be a new demand on the view, and I would first have to check what dump_window promises there.

When the count is positive, view_shows loads the saved picture and looks for the first pixel that departs from the expected wxImage. The message then reads like "12 pixels differ, the first at column 3, row 0", followed by the shown and expected colours. If the picture cannot be loaded or has another size, it gives the count alone, because pixel positions would not correspond. None of this runs on success, so a passing test pays only for the file checks.

The helpers save_png, differing_pixels and identify are protected static members of frame_view_fixture, so a free function cannot call them. I derive a small struct, picture_check, from the fixture and make view_shows a static member of it. It is never instantiated. The alternative is a new fixture class for these tests, but that would rename every test in the file, and something that selects tests by name could depend on those names.

save_png has its own ASSERT_TRUE, which ends only save_png and not its caller. I leave that alone: a failed save of the expected picture is already reported there, and the comparison after it can at most add a second message.

For single pixels the trouble is how a wxColour is printed. Google Test probably has no useful way to print one, so a failed EXPECT_EQ is likely to show raw bytes or an address. A small has_colour check compares with the same == and words the failure in RGB. Suppose the background pixel at (600, 400) came out black: the message becomes "shown (0, 0, 0), expected (128, 128, 128)", and EXPECT_TRUE prints the expression with its coordinates. A global printer for wxColour would be shorter, but the other sources of the same test program could then disagree about how the type is printed, so I keep the change local.

The mirrored test walks rows 0 to 255 and columns 200 to 511 and adds up the differences. A single wrong row and a scattered fault both end as a number. I keep the count and the check that it is 0, and remember the first difference with its image column, its row and both colours. The EXPECT_NE on the old place of the cross stays as it is, since it can fail only when that pixel is exactly the cyan written in the check.

The fitted test runs its body once per orientation and appends invert to most checks. The size check on the screenshot lacks it, so a wrong size there does not say which orientation failed. A SCOPED_TRACE at the top of the loop names the orientation for every check inside it, and the separate suffixes become unnecessary. The two tests that sample the background over a grid keep their coordinates after the check and gain the colours.

No expectation moves: the same pixels, sizes and pictures are compared with the same values. What has to be confirmed is that the tests still pass, both on the texture path and in the run with the OpenGL 2.1 override. The messages themselves are best checked by hand, by altering an expected colour for a moment and by pointing the shown path at a folder that does not exist.

@@ -6,6 +6,59 @@
 #include "support/write_passes.h"
 
 #include "volume/windowing.h"
+
+#include <string>
+
+namespace {
+
+std::string rgb_text(const wxColour &c) {
+  return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
+}
+
+// Whether a pixel has the expected colour; a failure names both as RGB.
+::testing::AssertionResult has_colour(const wxColour &shown, const wxColour &expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << rgb_text(shown) << ", expected " << rgb_text(expected);
+}
+
+// Never instantiated: derived from the fixture to use its picture helpers.
+struct picture_check : frame_view_fixture {
+  // Whether the view's picture, saved afresh as `shown`, equals the expected one,
+  // which is saved as `expected_file`. A failure says whether the picture is missing,
+  // cannot be compared or has wrong pixels, and where the first of them lies.
+  static ::testing::AssertionResult view_shows(probe_canvas *canvas, const wxString &shown, const wxImage &expected,
+                                               const wxString &expected_file) {
+    // A picture of an earlier call must not pass for one that was not saved now.
+    if (wxFileExists(shown) && !wxRemoveFile(shown))
+      return ::testing::AssertionFailure() << "cannot remove the earlier " << shown.ToStdString();
+    const bool returned = dump_picture(canvas, shown, wxBITMAP_TYPE_PNG);
+    if (!wxFileExists(shown))
+      return ::testing::AssertionFailure()
+             << "the view saved no " << shown.ToStdString() << " (dump_picture returned " << returned << ")";
+    save_png(expected, expected_file);
+    const long differing = differing_pixels(shown, expected_file);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing < 0)
+      return ::testing::AssertionFailure()
+             << "compare gave no count for " << shown.ToStdString() << " (size "
+             << identify("%wx%h", shown).ToStdString() << ") and " << expected_file.ToStdString() << " (size "
+             << identify("%wx%h", expected_file).ToStdString() << ")";
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << differing << " pixels differ";
+    const wxImage picture(shown, wxBITMAP_TYPE_PNG);
+    if (!picture.IsOk() || picture.GetSize() != expected.GetSize()) return wrong;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+      for (int x = 0; x < expected.GetWidth(); ++x) {
+        const wxColour is(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+        const wxColour wanted(expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y));
+        if (is != wanted)
+          return wrong << ", the first at column " << x << ", row " << y << ": " << has_colour(is, wanted).message();
+      }
+    return wrong;
+  }
+};
+
+} // namespace
 
 TEST_F(frame_view_fixture, shows_the_converters_picture_at_zoom_one) {
   res->RES_LOCK_ZOOM->write(true);
@@ -19,15 +72,13 @@
   EXPECT_EQ(canvas->view.visible_height, 256);
 
   const wxString shown = dir + "/shown.png", expected = dir + "/expected.png";
-  dump_picture(canvas, shown, wxBITMAP_TYPE_PNG);
-  save_png(converted(frame.data(), 512, 256, 512, 256), expected);
+  EXPECT_TRUE(picture_check::view_shows(canvas, shown, converted(frame.data(), 512, 256, 512, 256), expected));
   EXPECT_EQ(identify("%wx%h", shown), "512x256"); // only the image's part of the window
-  EXPECT_EQ(differing_pixels(shown, expected), 0);
 
   // Around the image: the background.
   const std::vector<unsigned char> window = canvas->window_pixels();
-  EXPECT_EQ(at(window, 700, 600, 400), wxColour(0x80, 0x80, 0x80));
-  EXPECT_EQ(at(window, 100, 100, 100), wxColour(0x80, 0x80, 0x80));
+  EXPECT_TRUE(has_colour(at(window, 700, 600, 400), wxColour(0x80, 0x80, 0x80)));
+  EXPECT_TRUE(has_colour(at(window, 100, 100, 100), wxColour(0x80, 0x80, 0x80)));
 }
 
 TEST_F(frame_view_fixture, upside_down_mirrors_the_frame_and_the_overlays) {
@@ -42,19 +93,25 @@
   res->RES_TOOL->write(tool_selection_t(4));
   const int top = 499; // window row of image row 0
   std::vector<unsigned char> upright = canvas->window_pixels();
-  EXPECT_EQ(at(upright, 700, 100, top - 20), wxColour(0, 255, 255));
+  EXPECT_TRUE(has_colour(at(upright, 700, 100, top - 20), wxColour(0, 255, 255)));
 
   res->RES_INVERT_BSCAN->write(true);
   std::vector<unsigned char> mirrored = canvas->window_pixels();
   // Image row 20 is 20 rows up from the image's bottom edge (window row 500 − 256).
-  EXPECT_EQ(at(mirrored, 700, 100, 244 + 20), wxColour(0, 255, 255));
+  EXPECT_TRUE(has_colour(at(mirrored, 700, 100, 244 + 20), wxColour(0, 255, 255)));
   EXPECT_NE(at(mirrored, 700, 100, top - 20), wxColour(0, 255, 255));
   // Away from the cross, every image row is the upright one turned over.
   int differing = 0;
+  std::string first;
   for (int y = 0; y < 256; ++y)
-    for (int x = 200; x < 512; ++x)
-      differing += at(upright, 700, x, top - y) != at(mirrored, 700, x, 244 + y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 200; x < 512; ++x) {
+      const wxColour before = at(upright, 700, x, top - y), after = at(mirrored, 700, x, 244 + y);
+      if (before == after) continue;
+      if (differing++ == 0)
+        first = "first at image column " + std::to_string(x) + ", row " + std::to_string(y) + ": upright " +
+                rgb_text(before) + ", mirrored " + rgb_text(after);
+    }
+  EXPECT_EQ(differing, 0) << first;
 }
 
 TEST_F(frame_view_fixture, sixteen_bit_frames_show_through_the_display_window) {
@@ -73,9 +130,7 @@
   for (size_t i = 0; i < frame.size(); ++i)
     levels[i] = window_level(map, frame[i]);
   const wxString shown = dir + "/shown16.png", expected = dir + "/expected16.png";
-  dump_picture(canvas, shown, wxBITMAP_TYPE_PNG);
-  save_png(converted(levels.data(), 64, 48, 64, 48), expected);
-  EXPECT_EQ(differing_pixels(shown, expected), 0);
+  EXPECT_TRUE(picture_check::view_shows(canvas, shown, converted(levels.data(), 64, 48, 64, 48), expected));
 
   // A new window re-windows the frame at once.
   res->RES_DICOM_WIN_WIDTH->write(4000.0);
@@ -83,9 +138,7 @@
   const window_map wide = window_coefficients(1.0, 0.0, 1000.0, 4000.0);
   for (size_t i = 0; i < frame.size(); ++i)
     levels[i] = window_level(wide, frame[i]);
-  dump_picture(canvas, shown, wxBITMAP_TYPE_PNG);
-  save_png(converted(levels.data(), 64, 48, 64, 48), expected);
-  EXPECT_EQ(differing_pixels(shown, expected), 0);
+  EXPECT_TRUE(picture_check::view_shows(canvas, shown, converted(levels.data(), 64, 48, 64, 48), expected));
 }
 
 TEST_F(frame_view_fixture, without_frames_only_the_background) {
@@ -96,7 +149,7 @@
   const std::vector<unsigned char> window = canvas->window_pixels();
   for (int y = 0; y < 200; y += 7)
     for (int x = 0; x < 300; x += 7)
-      ASSERT_EQ(at(window, 300, x, y), wxColour(0x20, 0x40, 0x60)) << x << "," << y;
+      ASSERT_TRUE(has_colour(at(window, 300, x, y), wxColour(0x20, 0x40, 0x60))) << x << "," << y;
 }
 
 TEST_F(frame_view_fixture, a_fit_rounding_up_still_hangs_the_picture_from_the_top_row) {
@@ -110,13 +163,14 @@
   ASSERT_EQ(canvas->view.visible_height, 307);
   const wxColour background(0x80, 0x80, 0x80);
   for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "upside down" : "upright");
     res->RES_INVERT_BSCAN->write(invert);
     const std::vector<unsigned char> px = canvas->window_pixels();
     const int top = invert ? 93 : 399, bottom = invert ? 399 : 93; // window rows of image rows 0 and 255
-    EXPECT_EQ(at(px, 600, 10, 92), background) << invert;
-    EXPECT_GT(at(px, 600, 10, top).Red(), 200) << invert;
-    EXPECT_LT(at(px, 600, 10, bottom).Red(), 60) << invert;
-    EXPECT_EQ(canvas->window_mapping().y(0), top) << invert; // overlays lie on the picture
+    EXPECT_TRUE(has_colour(at(px, 600, 10, 92), background));
+    EXPECT_GT(at(px, 600, 10, top).Red(), 200);
+    EXPECT_LT(at(px, 600, 10, bottom).Red(), 60);
+    EXPECT_EQ(canvas->window_mapping().y(0), top); // overlays lie on the picture
 
     // The screenshot holds exactly what the window shows there.
     wxImage expected(600, 307);
@@ -126,10 +180,8 @@
         expected.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
       }
     const wxString shown = dir + "/fitted.png", window = dir + "/fitted_window.png";
-    dump_picture(canvas, shown, wxBITMAP_TYPE_PNG);
-    save_png(expected, window);
+    EXPECT_TRUE(picture_check::view_shows(canvas, shown, expected, window));
     EXPECT_EQ(identify("%wx%h", shown), "600x307");
-    EXPECT_EQ(differing_pixels(shown, window), 0) << invert;
   }
 }
 
@@ -149,5 +201,5 @@
   EXPECT_TRUE(canvas->rgba.empty());
   for (int y = 0; y < 200; y += 5)
     for (int x = 0; x < 300; x += 5)
-      ASSERT_EQ(at(window, 300, x, y), wxColour(0x80, 0x80, 0x80)) << x << "," << y;
-}
+      ASSERT_TRUE(has_colour(at(window, 300, x, y), wxColour(0x80, 0x80, 0x80))) << x << "," << y;
+}
